EnumerateCameras assumes that the USB devices hold still while it walks sysfs. If a camera is unplugged midway, a failed descriptor read or directory step can throw and lose every other camera. A camera that vanishes late, or is replugged into the same port, can still be returned with a node that no longer belongs to it. Such a camera should appear in `skipped` with the reason "disconnected during enumeration", and the rest should be returned as usual. Unreadable descriptors should also be a skip reason, and a path that cannot be examined should not throw. Existing reasons keep their wording.

EnumerateCameras works in two passes. The first goes through the video4linux class folder and groups the nodes by the interface that their `device` link resolves to. The second takes each interface, reads its descriptors, asks its nodes what they can do, and files the result under `cameras` or `skipped`. Nothing connects the passes in time, so a device that leaves between them, or during the second, is treated as if it were still present.

The worst outcome is an exception, and it has three sources. The range-for over `fs::directory_iterator(classDir, error)` uses the error code only for opening the folder. Each later step goes through `operator++`, which throws when the folder cannot be read further. The two `fs::exists` calls use the overload that throws for any failure other than a missing file.

The third source is `ReadBytes`. It builds its vector from `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, a read that fails after a successful open is reported by throwing from the buffer, and no stream function stands in between to turn that into `badbit`. Unplugging a device after its `descriptors` file is opened is the natural way to make such a read fail. One departing camera then costs the caller all the others.

The quieter outcome is a camera in the result that is no longer there. `PickCaptureNode` treats a node that cannot be asked as a permission problem, so it falls back to the index attribute and then to the lowest number. That is right for a user without access to the node, but an unplugged camera takes the same path and comes out with a plausible capture node. Its identity attributes are probably blank as well if it left before they were read.

Both tools that use this function copy or loop over `cameras`, so an entry there is taken as something that can be opened. `skipped` already exists for interfaces that are left out, each with a reason, and that is where a vanished camera belongs.

To notice a departure I need to know which device I started with. Checking that the folder still exists is not enough, because a camera pulled out and put back into the same port gets the same path, while its video nodes may carry other numbers. The kernel assigns a new device number at each connection, and sysfs shows it as `devnum`. I therefore store the `devnum` text in `InterfaceNodes` when the first node of an interface is found, and `StillConnected` compares it with the current text after checking that the interface's files still exist.

I keep `devnum` as text and do not convert it. The comparison needs only equality, and an absent attribute reads as an empty string both times, so a tree that has no `devnum` at all still counts as connected. Device numbers are eventually reused, but that would take a long run of reconnections within a single enumeration.

The check for a USB interface moves into the first pass, where it runs before an entry is created. This separates two cases that look the same today. An interface that never had `bInterfaceNumber` or `descriptors` is still left out silently, because it is no USB camera. One that had both when it was found and has lost them since is now reported, whereas the present `continue` drops it without a word. The first pass becomes `CollectInterfaces`, which leaves the public function with the second pass.

The presence check has to come after the work it vouches for, so the last one sits just before the camera is stored. The early exits need it too: a camera that leaves while its descriptors are being read may yield an empty or short run, and the parser's complaint about that would blame the descriptors for a pulled cable. `SkippedLine` builds the text for all of these exits and replaces the given reason when the device is gone. A retry would be the alternative, but it could repeat for as long as a loose connector keeps dropping, and callers can simply enumerate again.

For `ReadBytes` I use `file.read` in chunks, because a stream's own `read` catches what the buffer throws and sets `badbit`. A bad stream gives `std::nullopt`, so a partial run never reaches the parser. A file that does not open keeps giving an empty run, which goes to `ParseVideoControl` as it does now. If the read fails while the device is still present, the reason is "descriptors could not be read".

Take device `1-2` with one node, `video0`, whose descriptors are sound and include an extension unit. Suppose its folder disappears during the probe and the probe returns `-ENODEV`. Under the present lines no node has answered, so the fallback yields `/dev/video0` and the camera is listed. Under the new lines the same fallback runs, but `StillConnected` is then false, and `skipped` receives "1-2 (video0): disconnected during enumeration".

For a replug, let `devnum` be 5 when `video0` is found and 6 once the probe has returned the capture bit. Today the camera is listed, because nothing compares the two moments. With the comparison, "5" and "6" differ and the camera is skipped with the same text. If `devnum` stays 5 throughout, the camera is listed as before.

The non-throwing `fs::exists` has one side effect: a path that cannot be examined, for lack of permission for instance, now counts as no USB interface and is passed over silently, where it used to throw. I find that acceptable for a listing. If a directory step fails, the iterator becomes the end iterator, and the interfaces collected so far are still described. The map order of `skipped` and the wording of its existing reasons do not change.

The injectable probe makes the timing testable without hardware. One test should use a probe that deletes the device's folder and expect no camera and the exact skip text. A second should rewrite `devnum` in the probe and expect the same. A third should have two cameras, let the probe of the first remove the second, and expect the first under `cameras` and the second under `skipped`. A tree without `devnum` should still give its camera, so that the comparison never demands the attribute.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <linux/videodev2.h>
 #include <map>
+#include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tevra::linuxcam {
@@ -42,11 +44,22 @@
 	}
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path &path)
+// A file's bytes; nothing when a read fails partway, as it does once the device is unplugged. A
+// file that doesn't open gives no bytes, like an empty one.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path &path)
 {
 	std::ifstream file(path, std::ios::binary);
-	return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-	                            std::istreambuf_iterator<char>());
+	std::vector<uint8_t> bytes;
+	char chunk[4096];
+	// read turns a failure of the stream buffer into badbit; stream buffer iterators would let it
+	// out as an exception.
+	do {
+		file.read(chunk, sizeof(chunk));
+		bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+	} while (file);
+	if (file.bad())
+		return std::nullopt;
+	return bytes;
 }
 
 // video12 after video2; the number of a node's file name, its folder aside.
@@ -65,6 +78,7 @@
 // first name, so names is never empty and front() and names[0] hold.
 struct InterfaceNodes {
 	fs::path interface;
+	std::string devnum;             // the device's number when its first node was found
 	std::vector<std::string> names; // video0, video1, ...
 };
 
@@ -75,13 +89,43 @@
 	    [](const uvc::VcEntity &e) { return e.kind == uvc::EntityKind::Extension; });
 }
 
+constexpr char Disconnected[] = "disconnected during enumeration";
+
+// Only USB interfaces carry the descriptors we read. A path that can't be examined counts as
+// missing.
+bool IsUsbInterface(const fs::path &interface)
+{
+	std::error_code error;
+	return fs::exists(interface / "bInterfaceNumber", error) &&
+	       fs::exists(interface.parent_path() / "descriptors", error);
+}
+
+// Whether the device is still the one its nodes were found under. The kernel numbers a device anew
+// each time it connects, so one replugged into the same port, whose nodes may have other names
+// now, doesn't pass for the earlier one.
+bool StillConnected(const InterfaceNodes &nodes)
+{
+	return IsUsbInterface(nodes.interface) &&
+	       ReadAttribute(nodes.interface.parent_path() / "devnum") == nodes.devnum;
+}
+
+// The text for an interface left out. Once the device is gone, that is the reason, whatever else
+// its vanishing files made it look like.
+std::string SkippedLine(const InterfaceNodes &nodes, const std::string &reason)
+{
+	const std::string where =
+	    nodes.interface.parent_path().filename().string() + " (" + nodes.names[0] + ")";
+	return where + ": " + (StillConnected(nodes) ? reason : Disconnected);
+}
+
 // The node that captures: asked of each, else the one the driver registered first.
 std::string PickCaptureNode(const InterfaceNodes &nodes, const fs::path &classDir,
                             const std::string &devRoot, const CapsProbe &probe)
 {
 	// Set once a node answers its probe. It parts two cases: nodes that answered but don't capture
 	// give an empty string, and the camera is skipped; when none could be asked, for lack of
-	// permission say, the index attribute and then the lowest number decide.
+	// permission say, the index attribute and then the lowest number decide. The nodes of a camera
+	// unplugged meanwhile can't be asked either, so the caller has to check for that afterwards.
 	bool asked = false;
 	for (const std::string &name : nodes.names) {
 		const int64_t caps = probe(devRoot + "/" + name);
@@ -123,16 +167,18 @@
 	return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
 }
 
-Enumeration EnumerateCameras(const std::string &sysRoot, const std::string &devRoot,
-                             const CapsProbe &probe)
-{
-	Enumeration found;
-	const fs::path classDir = fs::path(sysRoot) / "class" / "video4linux";
+namespace {
+
+// The USB interfaces that have video nodes, by resolved path, each with its nodes in number order.
+std::map<std::string, InterfaceNodes> CollectInterfaces(const fs::path &classDir)
+{
 	std::error_code error;
 	std::map<std::string, InterfaceNodes> byInterface;
 	// With the error code, a missing class folder gives an empty iteration, and so an empty
-	// result, instead of an exception.
-	for (const auto &entry : fs::directory_iterator(classDir, error)) {
+	// result, instead of an exception. Each step takes the code too, which a range-for can't do:
+	// a folder that can't be read further ends the loop and keeps the nodes found so far.
+	for (fs::directory_iterator it(classDir, error), end; it != end; it.increment(error)) {
+		const fs::directory_entry &entry = *it;
 		const std::string name = entry.path().filename().string();
 		if (name.rfind("video", 0) != 0)
 			continue;
@@ -143,8 +189,13 @@
 			error.clear();
 			continue;
 		}
+		if (!IsUsbInterface(interface))
+			continue;
 		InterfaceNodes &nodes = byInterface[interface.string()];
-		nodes.interface = interface;
+		if (nodes.names.empty()) {
+			nodes.interface = interface;
+			nodes.devnum = ReadAttribute(interface.parent_path() / "devnum");
+		}
 		nodes.names.push_back(name);
 	}
 	for (auto &[key, nodes] : byInterface) {
@@ -152,25 +203,36 @@
 		          [](const std::string &a, const std::string &b) {
 			          return NodeNumber(a) < NodeNumber(b);
 		          });
+	}
+	return byInterface;
+}
+
+} // namespace
+
+Enumeration EnumerateCameras(const std::string &sysRoot, const std::string &devRoot,
+                             const CapsProbe &probe)
+{
+	Enumeration found;
+	const fs::path classDir = fs::path(sysRoot) / "class" / "video4linux";
+	for (const auto &[key, nodes] : CollectInterfaces(classDir)) {
 		// The interface folder 1-2:1.0 lies inside its device's folder 1-2, which holds the
 		// descriptors and the identity strings.
 		const fs::path device = nodes.interface.parent_path();
-		// Only USB interfaces carry the descriptors we read.
-		if (!fs::exists(nodes.interface / "bInterfaceNumber") ||
-		    !fs::exists(device / "descriptors"))
-			continue;
 		const int interfaceNumber =
 		    int(ReadNumber(nodes.interface / "bInterfaceNumber", 16));
-		const std::vector<uint8_t> bytes = ReadBytes(device / "descriptors");
+		const std::optional<std::vector<uint8_t>> bytes = ReadBytes(device / "descriptors");
+		if (!bytes) {
+			found.skipped.push_back(SkippedLine(nodes, "descriptors could not be read"));
+			continue;
+		}
 		const uvc::VideoControlParse parse =
-		    uvc::ParseVideoControl(bytes.data(), bytes.size(), interfaceNumber);
-		const std::string where = device.filename().string() + " (" + nodes.names[0] + ")";
+		    uvc::ParseVideoControl(bytes->data(), bytes->size(), interfaceNumber);
 		if (!parse.ok) {
-			found.skipped.push_back(where + ": " + parse.error);
+			found.skipped.push_back(SkippedLine(nodes, parse.error));
 			continue;
 		}
 		if (!HasExtensionUnit(parse.control)) {
-			found.skipped.push_back(where + ": no extension unit");
+			found.skipped.push_back(SkippedLine(nodes, "no extension unit"));
 			continue;
 		}
 		SysfsCamera camera;
@@ -189,13 +251,19 @@
 		// unit.
 		camera.captureNode = PickCaptureNode(nodes, classDir, devRoot, probe);
 		if (camera.captureNode.empty()) {
-			found.skipped.push_back(where + ": no node captures video");
+			found.skipped.push_back(SkippedLine(nodes, "no node captures video"));
 			continue;
 		}
 		for (const std::string &name : nodes.names)
 			if (devRoot + "/" + name != camera.captureNode)
 				camera.otherNodes.push_back(devRoot + "/" + name);
 		camera.control = parse.control;
+		// Checked last: once the camera is gone, its attributes read as empty or 0 and the capture
+		// node is only a guess, so nothing gathered above can be trusted.
+		if (!StillConnected(nodes)) {
+			found.skipped.push_back(SkippedLine(nodes, Disconnected));
+			continue;
+		}
 		found.cameras.push_back(std::move(camera));
 	}
 	// The map went through the interfaces in path order; callers get the cameras by capture node
